The terminal tests cover too few window sizes. The notice asking for 80 x 25 is only tried in a 60 x 20 pane, short in both directions, and the frame's position is only checked at 100 x 31. Please also cover a pane that is one column or one row short, both at start and while the demo runs, with the frame back in its right place after enlarging. The frame's position should also be checked at 80 x 25 and after a resume. Keys other than Enter pressed under the notice should be shown to arrive once the pane is enlarged.

The size handling of the demo is tested by two cases today. `NoticeUntilEnlarged` starts the demo in a 60 x 20 pane, waits for the notice, enlarges the pane to 100 x 31 and checks where the frame lands. The test after it shrinks a running demo to 60 x 20, presses Enter, and checks that the demo ends only after the pane is 80 x 25 again. Both are sound, but they sample very little of what the notice promises.

The first weakness is the choice of the small size. At 60 x 20 the pane lacks both columns and rows. A program that wrongly showed the notice only when both dimensions are short would pass both tests. The message itself states the limit, 80 x 25, so the informative sizes are the ones just below it: 79 x 25, where only a column is missing, and 80 x 24, where only a row is missing.

The second weakness concerns position. The only check of where the frame stands is in `NoticeUntilEnlarged`, which reads five lines and expects eleven spaces before the corner. The first test finds the frame's characters somewhere on the screen, and the resume test finds the frame and the title somewhere. A frame drawn one row too low at 80 x 25 would satisfy both.

The expected position at 80 x 25 follows from what the present test already says. Its comment places the screen at column 11, row 4 of the 100 x 31 pane, and puts the frame's row 2 on line 5. The screen therefore has 10 columns to its left and 3 rows above it, and the corner is at column 2, row 2 of the screen. In an 80 x 25 pane the screen fills everything, so both margins are 0 and line 2 must begin with one space and then the corner.

I therefore want one check, `ExpectFrameAt`, that takes the captured pane and the two margins. For margins 10 and 3 it reads 3 + 2 = 5 lines and expects 10 + 1 = 11 spaces, which is exactly the present assertion. For margins 0 and 0 it reads two lines and expects one space. The first test and the resume test can call it on the capture they already hold, without waiting for anything more.

The function gets the margins as arguments instead of computing them from the pane size. Halving the spare columns and rows would give the right numbers for 100 x 31, but then the test would carry a centring formula of its own, and no present check states the rounding for odd sizes. Explicit margins, and only for the two enlarged sizes whose answer is settled, keep the expectation independent of such a guess.

The sizes belong in a small table, because two tests need the same ones. Each row holds the too-small pane, the size it grows to, and the margins expected there. The present 60 x 20 to 100 x 31 pair stays as the first row, and the two one-short sizes grow to 80 x 25. `NoticeUntilEnlarged` then loops over the table with a fresh tmux server per row, so the start of the program is exercised at all three small sizes.

A running demo deserves its own case, because a size change then arrives while a frame is already painted. The new test keeps one demo alive and, for each row of the table, shrinks the pane, expects the notice, enlarges the pane and expects the frame. Taken together, the demo goes from 80 x 25 through 60 x 20, 100 x 31, 79 x 25, 80 x 25 and 80 x 24, and back to 80 x 25. Reusing one process matters here: leftovers from an earlier size can only show up if there was an earlier size.

There is a trap in waiting for the frame after a size change. `WaitFor` returns as soon as the text is present, so a frame left over from before the change would end the wait too early, and the position check would look at the old picture. Passing through the notice at every step avoids this. `ExpectNotice` waits for the message and then takes a new capture to check that no upper left corner remains, so the next frame to appear is a newly painted one.

I considered polling until the corner reaches the expected line, which would remove that ordering concern. It would also be more lenient than the present assertion, because a frame first painted in the wrong place and corrected later would pass. I prefer to keep the present behaviour: wait for the frame once, then judge that same capture. `ExpectDemoBack` does this, and it also keeps the present check that the notice has gone.

The keys are the remaining gap. Enter is the only key tried under the notice, and its effect is that the program ends. That shows Enter is held, but not that an ordinary key reaches the display afterwards. The first test already establishes what `Up` and `F12` produce, namely "Touche : 0 72 " and "Touche : 0 134 ", so those texts can serve as expected results without any assumption about new key codes. Both keys reach the program as escape sequences, so they also show that a longer sequence survives the wait whole.

Enter, `Up` and `F12` go through the same steps, so I put those steps in `ExpectKeyWaits`: shrink to 60 x 20, expect the notice, send the key, wait 600 ms, look at the pane, enlarge to 80 x 25 and wait for the result. The present assertions remain, that is, no "rc=" and the notice still showing. The result text must also be absent while the pane is small. For `Up` this means "Touche : 0 72 " does not appear at 60 x 20 and does appear at 80 x 25. The 600 ms pause stays as it is, since proving that nothing happens needs some fixed time.

After each of the two new keys the test also checks that the frame is back at its 80 x 25 position, and at the end Enter must give "rc=0" and leave the terminal sane. The Enter case cannot include the frame check, because the demo ends as soon as the pane is large enough. That is why the frame check sits in the new test and not in the shared steps.

Some details need care. Server numbers must differ between tests, so the looped test counts from 50 and the two new ones take 33 and 34. Each loop names its size or key with `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which case it came from. The comment at the top speaks of an 80 x 25 pane, which is already untrue for the size tests, so it should say that these choose their own size. The cost is two more server starts in the looped test and one for each new test, which seems fair for covering the exact limit the message names.

@@ -1,6 +1,6 @@
 // Real binaries on a real terminal: each test starts its own tmux server,
-// runs a program in an 80 x 25 pane, reads the pane back, and ends only its
-// own server.
+// runs a program in a pane (80 x 25, but for the tests about its size), reads
+// the pane back, and ends only its own server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +24,9 @@
 
 const std::string kDemo = std::string(OMBI_BINARY_DIR) + "/ombi_termdemo";
 const std::string kStudent = std::string(OMBI_BINARY_DIR) + "/ombi";
+// The top of the demo's frame, and what a pane too small for it shows instead.
+const std::string kFrame = "╔═══";
+const std::string kNotice = "Agrandir la fenêtre à 80 x 25";
 
 // Starts the demo in the pane, its pid written to a file; gives the pid.
 pid_t StartDemo(Tmux& tmux, const std::string& env = "") {
@@ -36,6 +39,62 @@
   return pid;
 }
 
+// A pane too small for the 80 x 25 screen, the size it is enlarged to, and the
+// columns left of the screen and the rows above it there.
+struct SizeChange {
+  int smallCols, smallRows;
+  int cols, rows;
+  int left, top;
+};
+
+const SizeChange kSizeChanges[] = {
+    {60, 20, 100, 31, 10, 3},
+    {79, 25, 80, 25, 0, 0},  // one column short
+    {80, 24, 80, 25, 0, 0},  // one row short
+};
+
+void Resize(Tmux& tmux, int cols, int rows) {
+  tmux.Run("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+}
+
+// The frame's corner is at column 2, row 2 of the 80 x 25 screen: with 10
+// columns left of the screen and 3 rows above it, column 12 of line 5.
+void ExpectFrameAt(const std::string& screen, int left, int top) {
+  std::istringstream lines(screen);
+  std::string line;
+  for (int i = 0; i < top + 2; ++i) std::getline(lines, line);
+  EXPECT_EQ(line.rfind(std::string(left + 1, ' ') + "╔═", 0), 0u) << screen;
+}
+
+// The notice shows, and nothing of the frame's top is left.
+void ExpectNotice(Tmux& tmux) {
+  tmux.WaitFor(kNotice);
+  const std::string screen = tmux.Capture();
+  EXPECT_EQ(screen.find("╔"), std::string::npos) << screen;
+}
+
+// The frame shows at its place, and the notice is gone.
+void ExpectDemoBack(Tmux& tmux, int left, int top) {
+  const std::string screen = tmux.WaitFor(kFrame);
+  ExpectFrameAt(screen, left, top);
+  EXPECT_EQ(screen.find("Agrandir"), std::string::npos) << screen;
+}
+
+// A key sent under the notice does nothing there; its result shows once the
+// pane is large enough again.
+void ExpectKeyWaits(Tmux& tmux, const std::string& key, const std::string& result) {
+  Resize(tmux, 60, 20);
+  ExpectNotice(tmux);
+  tmux.Keys(key);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const std::string small = tmux.Capture();
+  EXPECT_EQ(small.find("rc="), std::string::npos) << small;
+  EXPECT_EQ(small.find(result), std::string::npos) << small;
+  EXPECT_NE(small.find("Agrandir"), std::string::npos) << small;
+  Resize(tmux, 80, 25);
+  tmux.WaitFor(result);
+}
+
 TEST(TerminalTmux, DrawsTheFrameReadsKeysAndQuitsWithEnter) {
   NEED_TMUX();
   Tmux tmux(1);
@@ -44,6 +103,7 @@
   EXPECT_NE(screen.find("╚═══"), std::string::npos);
   EXPECT_NE(screen.find("║"), std::string::npos);
   EXPECT_NE(screen.find("Entrée ou Échap pour finir."), std::string::npos);
+  ExpectFrameAt(screen, 0, 0);
   EXPECT_EQ(tmux.Flag("alternate_on"), "1");
   EXPECT_EQ(tmux.Flag("cursor_flag"), "0");
   EXPECT_EQ(tmux.Flag("mouse_sgr_flag"), "1");
@@ -134,6 +194,7 @@
   tmux.Line("clear; fg");
   const std::string screen = tmux.WaitFor("╔═══");
   EXPECT_NE(screen.find("Démonstration du terminal"), std::string::npos);
+  ExpectFrameAt(screen, 0, 0);
   EXPECT_EQ(tmux.Flag("alternate_on"), "1");
   tmux.Keys("Enter");
   // The stop cut the shell's command list short: ask for the code now.
@@ -145,20 +206,35 @@
 
 TEST(TerminalTmux, NoticeUntilEnlarged) {
   NEED_TMUX();
-  Tmux tmux(31, 60, 20);
-  tmux.Line(kDemo + "; echo rc=$?");
-  tmux.WaitFor("Agrandir la fenêtre à 80 x 25");
-  EXPECT_EQ(tmux.Capture().find("╔"), std::string::npos);
-  tmux.Run("resize-window -t t -x 100 -y 31");
-  const std::string screen = tmux.WaitFor("╔═══");
-  // The 80 x 25 screen starts at column 11, row 4: its frame row 2 is line 5.
-  std::istringstream lines(screen);
-  std::string line;
-  for (int i = 0; i < 5; ++i) std::getline(lines, line);
-  EXPECT_EQ(line.rfind("           ╔═", 0), 0u) << screen;
-  EXPECT_EQ(screen.find("Agrandir"), std::string::npos);
-  tmux.Keys("Enter");
-  tmux.WaitFor("rc=0");
+  int n = 50;
+  for (const SizeChange& c : kSizeChanges) {
+    SCOPED_TRACE(std::to_string(c.smallCols) + " x " + std::to_string(c.smallRows));
+    Tmux tmux(n++, c.smallCols, c.smallRows);
+    tmux.Line(kDemo + "; echo rc=$?");
+    ExpectNotice(tmux);
+    Resize(tmux, c.cols, c.rows);
+    ExpectDemoBack(tmux, c.left, c.top);
+    tmux.Keys("Enter");
+    tmux.WaitFor("rc=0");
+  }
+}
+
+TEST(TerminalTmux, SizeChangesWhileRunning) {
+  NEED_TMUX();
+  Tmux tmux(33);
+  StartDemo(tmux);
+  tmux.WaitFor(kFrame);
+  // Through the notice each time: the frame seen next is a new one.
+  for (const SizeChange& c : kSizeChanges) {
+    SCOPED_TRACE(std::to_string(c.smallCols) + " x " + std::to_string(c.smallRows));
+    Resize(tmux, c.smallCols, c.smallRows);
+    ExpectNotice(tmux);
+    Resize(tmux, c.cols, c.rows);
+    ExpectDemoBack(tmux, c.left, c.top);
+  }
+  tmux.Keys("Enter");
+  tmux.WaitFor("rc=0");
+  tmux.ExpectSane();
 }
 
 TEST(TerminalTmux, KeysUnderTheNoticeWaitUntilTheScreenCanBeSeen) {
@@ -166,16 +242,24 @@
   Tmux tmux(32);
   StartDemo(tmux);
   tmux.WaitFor("╔═══");
-  tmux.Run("resize-window -t t -x 60 -y 20");
-  tmux.WaitFor("Agrandir la fenêtre à 80 x 25");
   // Enter would end the demo: under the notice it waits.
-  tmux.Keys("Enter");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const std::string small = tmux.Capture();
-  EXPECT_EQ(small.find("rc="), std::string::npos) << small;
-  EXPECT_NE(small.find("Agrandir"), std::string::npos) << small;
-  tmux.Run("resize-window -t t -x 80 -y 25");
-  tmux.WaitFor("rc=0");
+  ExpectKeyWaits(tmux, "Enter", "rc=0");
+}
+
+TEST(TerminalTmux, KeysUnderTheNoticeShowOnceEnlarged) {
+  NEED_TMUX();
+  Tmux tmux(34);
+  StartDemo(tmux);
+  tmux.WaitFor(kFrame);
+  const std::string cases[][2] = {{"Up", "Touche : 0 72 "}, {"F12", "Touche : 0 134 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ExpectKeyWaits(tmux, c[0], c[1]);
+    ExpectDemoBack(tmux, 0, 0);
+  }
+  tmux.Keys("Enter");
+  tmux.WaitFor("rc=0");
+  tmux.ExpectSane();
 }
 
 TEST(TerminalTmux, StandardInputNotATerminal) {
